The present benchmark measures frame composition only at 1920 x 1080 and 3840 x 2160, because both sizes are compiled in. Anyone who wants the ratio to memcpy for another output, such as 2560 x 1440 or an ultrawide display, has to edit the source and rebuild. Please let the command line choose the sizes with --size=WxH, which may be given more than once and replaces the built-in pair. A --size= value that is malformed or outside the output sizes the present accepts should stop the program with a message and a failing exit status. Runs without the option should measure what they do today.

The sizes this benchmark covers are the two entries of the constexpr array kSizes, and main loops over that array twice: once to register the memcpy and compose runs, and once to print the ratios after RunSpecifiedBenchmarks. Nothing on the command line reaches either loop. The library's own filter can probably narrow the registered runs, but it cannot add a size that was never registered.

The gap matters because of how the present picks its thread count. Video::threadsFor uses one band per megapixel, capped at 8 and at the machine's cores. 1920 x 1080 is about 2.1 megapixels and 3840 x 2160 about 8.3, so on a machine with enough cores the built-in sizes probably sit at the low end of the threaded range and at its cap. A 2560 x 1440 output, at about 3.7 megapixels, falls between them, and today it can only be measured by rebuilding.

I considered simply appending more entries to kSizes. That makes every run longer for everyone and still misses the display somebody actually has. A --size=WxH option costs nothing when it is absent. I let the given sizes replace the built-in pair instead of adding to it, because a person who asks about one display wants that answer quickly, and the built-in sizes can still be named next to it. The sizes go into a vector in command-line order, and both loops in main walk that vector, so the ratio table always matches what was registered.

The accepted range should follow the program and not be invented here. The video headers document an output of at least 320 x 200 and a largest output override of Video::kMaxSide, which is 16384. I use VideoMemory::kPageW, VideoMemory::kPageH and Video::kMaxSide as the bounds. This matters for the ratio itself: if a size outside the range were adjusted on its way to the layer, the compose run would probably handle a different number of pixels from the memcpy run that carries the same name, and the quotient would mean nothing.

Parsing uses std::from_chars on both numbers and requires the whole text to be consumed. With --size=2560x1440 the present code still registers only the 1920x1080 and 3840x2160 runs, whereas the new code registers memcpy/2560x1440 and its two compose runs and prints ratios for that size alone. With --size=2560x the second number is empty, from_chars reports an error, and main returns 1 after a message on stderr that repeats the argument and states the limits. A value such as 2560x1440p fails because text remains after the height, and 100x100 parses but fails the lower bounds.

I read the arguments before registration, and so before benchmark::Initialize, and I leave argc and argv untouched. The library should then still find its own flags exactly as it does now. It probably passes over --size= without complaint, since main never asks it to report unrecognised arguments; that is worth confirming with one run. A bare --size without the equals sign does not match the prefix, so it is ignored by the new code like any other argument it does not know.

Repeating the same size is harmless. The runs are registered twice under the same names, and the table prints that size's lines twice. I do not think filtering duplicates is worth extra code in a benchmark. Very large sizes are allowed up to the limit, and the person asking has to have the memory for them: 16384x16384 needs 1 GiB for each ARGB buffer.

A check should cover four cases: no option gives the two built-in sizes in their present order, two --size= arguments give exactly those two in the order given, the bounds 320x200 and 16384x16384 are accepted, and 319x200 or a malformed value ends with status 1 before anything is measured. The comment at the top of the file also has to mention the option, since it names the two sizes as if they were fixed.

@@ -3,13 +3,18 @@
 // 1920 x 1080 and 3840 x 2160, on one thread and on the present's own thread
 // count. Each is reported as the counter "ratio" against a memcpy of the same
 // ARGB frame measured in the same run; the goal is below 2.
+// --size=WxH on the command line, repeated for more than one, measures the
+// given output sizes in place of those two.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/video/video.h"
@@ -22,6 +27,37 @@
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
 std::string sizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Reads all of `text` as WxH; false unless it is an output size the present
+// takes as it stands, so that the memcpy and the layer have the same size.
+bool parseSize(std::string_view text, Size& s) {
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, s.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return s.w >= mt::VideoMemory::kPageW && s.w <= mt::Video::kMaxSide && s.h >= mt::VideoMemory::kPageH &&
+           s.h <= mt::Video::kMaxSide;
+}
+
+// The sizes to measure: those of the --size=WxH arguments in their order, or
+// kSizes when there are none. False, with a message, when one is unusable.
+bool chooseSizes(int argc, char** argv, std::vector<Size>& sizes) {
+    constexpr std::string_view kFlag = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        Size s{};
+        if (!parseSize(arg.substr(kFlag.size()), s)) {
+            std::fprintf(stderr, "%s: expected --size=WxH, W %d to %d, H %d to %d\n", argv[i],
+                         mt::VideoMemory::kPageW, mt::Video::kMaxSide, mt::VideoMemory::kPageH, mt::Video::kMaxSide);
+            return false;
+        }
+        sizes.push_back(s);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
 
 // The mission view: the layer shows in the upper 160 page rows, the HUD
 // (page pixels) fills the rest and a few spots of the view.
@@ -85,7 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Size& s : kSizes) {
+    std::vector<Size> sizes;
+    if (!chooseSizes(argc, argv, sizes)) return 1;
+    for (const Size& s : sizes) {
         std::string n = sizeName(s);
         benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), memcpyFrame, s)->UseRealTime();
         benchmark::RegisterBenchmark(("compose/" + n + "/1thread").c_str(), compose, s, false)->UseRealTime();
@@ -95,7 +133,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio to a memcpy of the ARGB frame (goal < 2):\n");
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
         std::string n = sizeName(s);
         double base = reporter.seconds["memcpy/" + n];
         for (const char* kind : {"1thread", "threads"}) {
